Marking steps past the end of a formation breaks the take-back of its last step. Those marks land on the terminator and the empty slots behind it. A single `UnmarkStep` then removes only such a mark, or does nothing at all once all sixteen slots are marked, so the last real step stays done and `Finished` stays set.

One `UnmarkStep` should reopen the last real step done and clear `Finished`, however many marks follow that step. With no real step done it should change nothing. A mark that reaches no real step should not move `DoneStamp`.

The progress on a formation lives in `StepDone`, with one entry per slot, and marks fill it from slot 0 upwards. The list itself holds the real steps first and then a terminator, and the slots behind the terminator are empty. `MarkStepDone` and `UnmarkStep` both find their place with `FirstOpenSlot`, and neither of them considers that the slot being marked or unmarked may not hold a step.

The first cause is the return value of `FirstOpenSlot`. It gives 0 when slot 0 is open, and it also gives 0 when every slot is marked. These are opposite states, but `UnmarkStep` treats both as "nothing done", because it only clears a mark when the slot is greater than 0. With all sixteen slots marked, a take-back therefore leaves everything as it was.

The second cause is that `UnmarkStep` clears whichever mark is last, without checking what kind of slot it belongs to. Take a list with four steps in slots 0 to 3 and the terminator in slot 4. After four marks `Finished` is true. A fifth mark goes to slot 4. `UnmarkStep` then finds slot 5 open and clears slot 4, and since slot 5 is empty and not a terminator, `Finished` stays true. The step in slot 3 is still done, although the call was meant to take it back.

`MarkStepDone` has a matching weakness. The fifth mark in that example reaches no step, yet it sets `DoneStamp` to `PeekStamp`. If the fourth step was done at stamp 8 and the next `PeekStep` raises `PeekStamp` to 10, the extra mark moves `DoneStamp` to 10 as well. Equal stamps are supposed to mean that a step was marked during COM's last move, and here that is untrue. With all sixteen slots marked, one more call marks slot 0 again and moves the stamp in the same way.

In the running game the take-back calls `UnmarkStep` only when `Finished` is false and the two stamps are equal, so a finished formation is skipped there before these functions matter. COM probably avoids marking past the terminator too. I still want the class to be right by itself, because its functions and members are public and its correctness should not depend on a check made by one caller.

I start with `FirstOpenSlot` and let it return `kSlots` when every slot is marked. That value cannot be confused with a real slot, but it is also not a valid index, so each user has to handle it. `PeekStep` currently has its own loop for the same search. I make it use the helper and return an empty step for `kSlots`, which gives the same results as today and leaves one definition of the first open slot.

For the take-back I add a small helper, `LastDoneStep`, which starts just before the first open slot and walks down until it meets a real step. `UnmarkStep` clears the marks from that slot to the end of the array and sets `Finished` to false. Clearing the marks behind the step matters as much as clearing its own: if the mark on the terminator stayed, there would be a hole in the progress, and the next `MarkStepDone` would fill the hole and leave the stray mark behind it.

In the four-step example with five marks, `LastDoneStep` now passes over slot 4 and returns 3. Slots 3 and 4 are both cleared, `Finished` becomes false, and `PeekStep` offers the step in slot 3 again. With sixteen marks the search starts at slot 15 and also ends at slot 3, so the outcome is the same. In the middle of a list, with two marks set, the helper returns 1 and only that mark is cleared, exactly as today.

Clearing `Finished` without a condition is safe at that point, since a formation with a reopened step cannot be complete. If no real step is done, `LastDoneStep` returns -1 and `UnmarkStep` returns before it touches anything. That keeps repeated calls on a fresh formation harmless. It also means that marks on an object whose slots are all empty stay in place, because there is no step there to take back.

The obvious alternative is to make `MarkStepDone` refuse any slot that holds no step. I decide against it because `PeekStep` is documented to return an empty step when all sixteen slots are marked, and refusing those marks would make that state impossible to reach by marking. So marks past the end are still recorded and `PeekStep` still answers as it does now. They only stop counting as a step reached, which means that they no longer move `DoneStamp`, and a call on a full array returns at once.

`DoneStamp` keeps its value after an `UnmarkStep`, as it does today. A second take-back before COM's next move can therefore still pass the stamp comparison. Telling which earlier COM move reached which step would need more history than one stamp holds, and that is a separate question from marks past the end of the list.

A test should mark all the steps of a formation, add one more mark, call `UnmarkStep` once, and expect the last real step from `PeekStep` with `Finished` false. The same should hold after sixteen and seventeen marks. Another test should raise `PeekStamp` after the last real step, mark once more, and check that `DoneStamp` has not moved. It is also worth pinning that `PeekStep` still returns an empty step with all sixteen slots marked, and that finishing the reopened step sets `Finished` again.

@@ -1,6 +1,7 @@
 // COM's formation strategies: their step lists and the bookkeeping of the progress made on them.
 #include "formation/Senpou.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 std::string TSenpouStep::Text() const {
@@ -25,11 +26,20 @@
 
 namespace {
 
-// The first slot not yet marked done; slot 0 when every slot is marked.
+// The first slot not yet marked done; kSlots, which is no valid index, when every slot is marked.
 int FirstOpenSlot(const std::array<int, TSenpou_Base::kSlots>& done) {
-    for (int i = 0; i < TSenpou_Base::kSlots; ++i)
-        if (done[i] == 0) return i;
-    return 0;
+    int slot = 0;
+    while (slot < TSenpou_Base::kSlots && done[slot] != 0) ++slot;
+    return slot;
+}
+
+// The slot of the last real step marked done; -1 when no real step is done. Marks on the terminator
+// and on the empty slots behind it are passed over.
+int LastDoneStep(const std::array<TSenpouStep, TSenpou_Base::kSlots>& steps,
+                 const std::array<int, TSenpou_Base::kSlots>& done) {
+    int slot = FirstOpenSlot(done) - 1;
+    while (slot >= 0 && steps[slot].Type != TSenpouStep::Step) --slot;
+    return slot;
 }
 
 } // namespace
@@ -38,22 +48,29 @@
     // The stamp moves on every time COM asks, so a take-back can tell whether a step was marked during
     // COM's last move (the stamps are then equal) or earlier.
     PeekStamp += 2;
-    for (int i = 0; i < kSlots; ++i)
-        if (StepDone[i] == 0) return Steps[i];
-    return {};
+    const int slot = FirstOpenSlot(StepDone);
+    if (slot == kSlots) return {};
+    return Steps[slot];
 }
 
 void TSenpou_Base::MarkStepDone() {
     const int slot = FirstOpenSlot(StepDone);
+    if (slot == kSlots) return; // no slot left to mark
     StepDone[slot] = 1;
+    // A mark on the terminator or on an empty slot reaches no step, so it must not look like a step
+    // done during COM's last move.
+    if (Steps[slot].Type != TSenpouStep::Step) return;
     if (slot + 1 < kSlots && Steps[slot + 1].Type == TSenpouStep::Terminator) Finished = true;
     DoneStamp = PeekStamp;
 }
 
 void TSenpou_Base::UnmarkStep() {
-    const int slot = FirstOpenSlot(StepDone);
-    if (slot > 0) StepDone[slot - 1] = 0;
-    if (Steps[slot].Type == TSenpouStep::Terminator) Finished = false;
+    const int last = LastDoneStep(Steps, StepDone);
+    if (last < 0) return; // no real step to take back
+    // Any marks behind the step go with it; one left there would stand after an open slot.
+    std::fill(StepDone.begin() + last, StepDone.end(), 0);
+    // With a real step open again the formation cannot be complete.
+    Finished = false;
 }
 
 void TSenpou_Base::SetSteps(std::initializer_list<std::pair<int, int>> steps) {
